Leaving fc, pwp or sp on the soil and water form can blame the wrong box. The ordering checks between these boxes read the other box's text without asking whether that text is acceptable. With "abc" in fc, leaving pwp with a good value of 12 reports that the wilting point is not below the field capacity.

An ordering message should appear when both boxes hold values that pass their own checks and those values are in the wrong order. A box that is empty or would be refused by its own check should not cause one. Each box's own messages, and the order of the checks, should stay as they are.

The three handlers fc_LostFocus, pwp_LostFocus and sp_LostFocus each do two jobs. First they call Passes, which tests the box being left against its own Leaving record. Then they compare that box with a neighbour so that pwp stays below fc and fc stays below sp. The first job is sound. The second one takes the neighbour's value from Number, which is just rt::Val on the text, and the only thing it asks about the neighbour is whether its text is empty.

That is the cause of the misleading messages. Val gives 0 for a text without a leading number, so a neighbour holding "abc" enters the comparison as a real zero. A neighbour whose number lies outside its own range enters it as well, although the form refuses that number when the user leaves that box. In both situations the box just left may be perfectly good, yet the message names its value as the one the system does not allow.

Take "12" in pwp and "abc" in fc. When the user leaves pwp, Passes accepts 12, because kPwp runs from 2 to 40. Empty(fc) is false, Number(fc) is 0, and 12 < 0 is false, so the user is told that the wilting point may not be greater than or equal to the field capacity. With the new code, fc yields no accepted value, because 0 is below kFc's lower bound of 5. The ordering rule then has nothing to compare, and no message appears for pwp.

A second case involves all three boxes: fc is "30", pwp is "60" and sp is "25". Leaving fc today compares 60 with 30, reports the wilting point rule and returns, so the problem with sp is hidden behind a pwp value that is itself out of range. Afterwards pwp drops out because 60 is above 40, the fc and sp rule is reached, and 30 against 25 is reported. That message concerns two values that are each acceptable alone, so it points the user at a real conflict.

I want one definition of an acceptable value, used both for the box being left and for its neighbour. The reading and the range test already sit inside Passes, mixed with the reporting, so I separate them into Accepted, which returns the number or no value and shows nothing. Passes then calls Accepted and only decides which message to show. It returns the value instead of a bool, so the handlers do not have to parse the same text again. The callers that ignore the result, such as the one for sbd, are unaffected by the new return type.

A smaller alternative is to put rt::IsNumeric in front of each comparison. That would stop "abc", but it would let 60 in pwp through, and it would also exclude a text such as "20x", which the fc, pwp and sp checks accept today as 20. Treating a zero from Val as "no number" has the first of those faults too. Reusing the Leaving record avoids both problems, because the neighbour is judged by exactly the rule that applies when the user leaves it. The unreadable text needs no special case either, since 0 lies outside every one of the form's ranges.

The comparison itself moves into InOrder, which is satisfied when either side has no value. The strict less-than stays, so equal values are still reported: 30 in both pwp and fc gives the same message as now. Both numbers are still read by Val for these three boxes, because their records have numericOnly set to false, so two acceptable values compare exactly as they do today.

In fc_LostFocus I have to keep an empty pwp apart from a refused one. An empty pwp ends the handler before either ordering rule, and the existing comment says that this is intended, so I keep that return. A pwp of "abc" does not end it today: 0 is below fc, and the handler goes on to sp. If I treated a refused pwp as an empty one, the sp rule would stop running there. So only the pwp rule is skipped, and I extend the comment to say so.

There is one consequence to accept. With "60" in fc and "40" in sp, leaving sp reports an ordering fault today and will report nothing afterwards. I think that is right, because 60 is above kFc's upper bound of 50 and the fault belongs to fc, whose own check reports it. These checks never change a text or hold the focus, so Save still has to refuse bad rows. It probably tests the same rules through SoilRefusal, which this work does not touch.

Tests should pin the pwp "12" and fc "abc" case with no message, and the 30, 60, 25 case with the sp message. They should also check that "abc" in sp produces no ordering message when fc is left, and that equal acceptable values are still reported from each of the three boxes. For the part of Passes that I reshape, an empty fc must still give the missing message, an empty sp must stay silent, and an out-of-range value must still give the box's range message.

@@ -1,6 +1,7 @@
 // The soil and water boxes' checks while typing and on leaving a box. They only report: no
 // box's text is changed, the focus goes where the user sent it, and a check that runs while
-// another message is up shows nothing.
+// another message is up shows nothing. A rule between two boxes is tested only when each of
+// them holds a value that its own check accepts.
 #include <optional>
 #include <string>
 
@@ -39,24 +40,37 @@
 constexpr Leaving kSbdLeaving{nullptr, false, soil_water::kSbd,
                               "يسمح النظام بادخال الكثافة الظاهرية للتربة من 0.5 الى 2.5"};
 
-// Reports the box's first failing test; true when the box passed and holds a value.
-bool Passes(const forms::TextBox* box, const Leaving& leaving) {
+bool Empty(const forms::TextBox* box) { return box->Text().empty(); }
+
+// The box's value when its own check accepts it; no value for an empty text or one outside
+// the range. A text that Val finds no number in reads as 0, which none of the ranges holds.
+// Shows nothing.
+std::optional<double> Accepted(const forms::TextBox* box, const Leaving& leaving) {
   const std::string text = box->Text();
-  if (text.empty()) {
-    if (leaving.missing != nullptr) ShowError(leaving.missing);
-    return false;
-  }
+  if (text.empty()) return std::nullopt;
   const std::optional<double> value =
       leaving.numericOnly ? rt::ToNumber(text) : std::optional<double>(rt::Val(text));
-  if (!value || !leaving.range.Holds(*value)) {
-    ShowError(leaving.outside);
-    return false;
-  }
-  return true;
+  if (!value || !leaving.range.Holds(*value)) return std::nullopt;
+  return value;
 }
 
-double Number(const forms::TextBox* box) { return rt::Val(box->Text()); }
-bool Empty(const forms::TextBox* box) { return box->Text().empty(); }
+// Reports the box's first failing test; gives its value when the box passed and holds one.
+std::optional<double> Passes(const forms::TextBox* box, const Leaving& leaving) {
+  const std::optional<double> value = Accepted(box, leaving);
+  if (value) return value;
+  if (!Empty(box)) {
+    ShowError(leaving.outside);
+  } else if (leaving.missing != nullptr) {
+    ShowError(leaving.missing);
+  }
+  return std::nullopt;
+}
+
+// Whether the lower value is below the upper one. A side without an accepted value breaks no
+// rule between the boxes: that box's own check answers for it.
+bool InOrder(const std::optional<double>& lower, const std::optional<double>& upper) {
+  return !lower || !upper || *lower < *upper;
+}
 
 }  // namespace
 
@@ -73,28 +87,32 @@
 void frmSW::eciw_LostFocus() { Passes(eciw, kEciwLeaving); }
 
 void frmSW::fc_LostFocus() {
-  if (!Passes(fc, kFcLeaving)) return;
-  // Without a wilting point neither cross rule is tested.
+  const std::optional<double> left = Passes(fc, kFcLeaving);
+  if (!left) return;
+  // Without a wilting point neither cross rule is tested; one that its own check refuses
+  // skips only the rule it takes part in.
   if (Empty(pwp)) return;
-  if (!(Number(pwp) < Number(fc))) {
+  if (!InOrder(Accepted(pwp, kPwpLeaving), left)) {
     ShowError("لا يسمح النظام بادخال السعة الحقلية اقل من او تساوى نقطة الذبول");
     return;
   }
-  if (!Empty(sp) && !(Number(fc) < Number(sp))) {
+  if (!InOrder(left, Accepted(sp, kSpLeaving))) {
     ShowError(" لا يسمح النظام بادخال السعة الحقلية اكبر من او تساوى درجة تشبع التربة");
   }
 }
 
 void frmSW::pwp_LostFocus() {
-  if (!Passes(pwp, kPwpLeaving)) return;
-  if (!Empty(fc) && !(Number(pwp) < Number(fc))) {
+  const std::optional<double> left = Passes(pwp, kPwpLeaving);
+  if (!left) return;
+  if (!InOrder(left, Accepted(fc, kFcLeaving))) {
     ShowError("لا يسمح النظام بادخال نقطة الذبول اكبر من او تساوى السعة الحقلية");
   }
 }
 
 void frmSW::sp_LostFocus() {
-  if (!Passes(sp, kSpLeaving)) return;
-  if (!Empty(fc) && !(Number(fc) < Number(sp))) {
+  const std::optional<double> left = Passes(sp, kSpLeaving);
+  if (!left) return;
+  if (!InOrder(Accepted(fc, kFcLeaving), left)) {
     ShowError("لا يسمح النظام بادخال درجة تشبع التربة اقل من او تساوى السعة الحقلية");
   }
 }
